The fake child processes ignore where a launch sends the child's standard input and error. A launch that asks for the null device still gets an input pipe, and by default an error pipe, although the platform interface promises a null pointer for both. Code under test can therefore write to or read from a stream that a real child would not offer, and the test still passes. The fake should follow the launch: no pipe for a stream sent to the null device, input that ends at once for the child, and discarded error output. Launches that ask for pipes should behave as before.

The fake's `start` copies the whole `ChildLaunch` into the recorded start, but it never looks at the launch's `input` and `error` fields. It always sets `started.input` to a writer, and it decides about `started.error` from `script.gives_error_pipe` alone. The `StartedChild` contract says that `input` is null when it is not a pipe, and that `error` is null when it is not a pipe or the system gave none. For a `null_device` launch the fake therefore breaks the contract that it stands in for, and it does so silently.

That matters because the fake exists to catch mistakes in the code that starts children. If such code sends input to the null device and then uses `started.input` without a check, a real child gives it a null pointer, while the fake gives it a working pipe. The test passes and the program fails. The opposite case is also awkward: a test cannot assert that the pointers are null, even though the launch clearly asks for that.

The caller's side is simple, since a pointer only has to stay null. The child's side needs more thought. `play` takes a `FakePipeReader` for its input and reads it until it finds the shutdown request or the input ends. If I only withheld the writer from the caller and still gave the script a reader, nobody would close the writing end, and the script thread would block until the fake is destroyed. A real child that reads the null device sees the end of the stream straight away, so the script should see the same.

I could pass a null input and make the loop in `play` check for it. I prefer a small `NullDeviceReader` that implements `platform::ByteReader` and always answers 0 bytes. `play` then takes its input through the interface, its loop stays as it is, and the end of the null device takes the same path as the end of a pipe. The rule about the null device then stands in one class instead of being a special case in the script. Error output needs no counterpart, because `play` already skips `write_text` when its `error` writer is null.

Take a launch with `input` set to `null_device` and a script with `honours_shutdown` true and `exit_code` 0. At present `started.input` is non-null, and the child runs until the caller writes the shutdown request, drops the writer or kills the child. With the new behaviour `started.input` is null, the first read answers 0, and the script thread calls `end(0)` soon after the start. `received_input` stays empty. This agrees with the script's own meaning, since a child that honours shutdown also ends at the end of its input.

For the error stream, take a launch with `error` set to `null_device` and a script whose `error_output` is "warning\n" and whose `gives_error_pipe` is true. Today the caller gets a reader and can read those 8 bytes. Afterwards `started.error` is null and the text is dropped. The script's flag keeps its meaning for launches that ask for a pipe: false still models a system that gave none. An error pipe therefore needs both the launch and the script to allow it, and the script cannot override a launch that asks for the null device.

The recorded `FakeStart` needs care as well. It holds an `input` and an `error` pipe whose state tests can inspect, for example through `reader_closed()`. The destructors of the two ends probably set the closed flags. Once no ends are created for a null-device stream, nothing would set them, and the record would look like a pipe still in use even after the child has ended. I therefore mark both ends closed in the record when the launch asks for no pipe. This happens before the start is added to `starts_`, so no test can see a half-prepared record.

Standard output stays under `script.gives_output_pipe` alone, because `ChildLaunch` has no field that redirects it. A refused start also stays as it is: `script.start_error` is checked before the launch is examined. When both fields ask for a pipe, which is their default, the caller and the script thread get the same ends as now.

The main risk is an existing test that launches with null-device input and expects a child that honours shutdown to keep running. Such a test would rely on something that a real child does not do, but the callers that use `null_device` still have to be checked for it. A script that is meant to keep running without input should have `honours_shutdown` set to false.

Tests should pin down that `started.input` is null for null-device input, that `wait_ended` then succeeds with a kill count of 0, and that `received_input` is empty. Another case should check that `started.error` is null even with `gives_error_pipe` true, while `started.input` is still present. A launch with default streams should keep both pointers and still end on "shutdown\n". The file's opening comment and the comments in `play` also have to describe the null device, since they explain what each side of a start gets.

@@ -1,9 +1,10 @@
 /*
  * Plays child processes inside the test program, with one thread per start in place of a real
  * process. Starting a child records it, hands the caller its ends of the pipes and lets the thread
- * act out the script on the other ends. Both sides meet in the shared child object, whose exit
- * status is set once and wakes whoever waits for it. Destruction ends each child before it joins
- * the threads.
+ * act out the script on the other ends. A stream that the launch sends to the null device has no
+ * pipe: input from there ends at once, and error output is dropped. Both sides meet in the shared
+ * child object, whose exit status is set once and wakes whoever waits for it. Destruction ends each
+ * child before it joins the threads.
  */
 #include "fakes/fake_child_process.h"
 
@@ -77,8 +78,23 @@
 
 namespace {
 
-// The child's side: writes its output, then waits for the request on its input.
-void play(std::shared_ptr<FakeStart> start, FakeServiceScript script, std::unique_ptr<FakePipeReader> input,
+// The child's input when the launch sends it to the null device: the stream ends at once.
+class NullDeviceReader final : public platform::ByteReader {
+ public:
+  std::expected<std::size_t, std::error_code> read(std::span<char>) override { return std::size_t{0}; }
+};
+
+// Marks both ends of a recorded pipe as closed when the launch asks for no pipe. Nobody ever holds
+// these ends, so a test that looks inside would otherwise see a pipe that is still in use.
+void close_unused(FakePipe& pipe) {
+  std::lock_guard lock(pipe.state->mutex);
+  pipe.state->writer_closed = true;
+  pipe.state->reader_closed = true;
+}
+
+// The child's side: writes its output, then waits for the request on its input. Output without a
+// pipe (a null writer) is dropped; the input is always there, if only as the null device.
+void play(std::shared_ptr<FakeStart> start, FakeServiceScript script, std::unique_ptr<platform::ByteReader> input,
           std::unique_ptr<FakePipeWriter> output, std::unique_ptr<FakePipeWriter> error) {
   if (output) write_text(*output, script.output);
   if (error) write_text(*error, script.error_output);
@@ -95,7 +111,8 @@
       // Searches all input so far, since "shutdown\n" may arrive split over two reads.
       if (start->received_input.find("shutdown\n") != std::string::npos) break;
     }
-    // Also reached when the input ends without a request; after a kill the status stays 137.
+    // Also reached when the input ends without a request, which the null device does at once; after
+    // a kill the status stays 137.
     start->child->end(script.exit_code);
     return;
   }
@@ -110,6 +127,11 @@
   if (script.start_error) return std::unexpected(*script.start_error);
   auto start = std::make_shared<FakeStart>();
   start->launch = launch;
+  // A stream sent to the null device gets no pipe, whatever the script gives.
+  const bool input_piped = launch.input == platform::ChildStream::pipe;
+  const bool error_piped = launch.error == platform::ChildStream::pipe;
+  if (!input_piped) close_unused(start->input);
+  if (!error_piped) close_unused(start->error);
   std::lock_guard lock(mutex_);
   start->child = std::make_shared<FakeChild>(next_id_++);
   starts_.push_back(start);
@@ -128,13 +150,23 @@
   // The caller owns only this wrapper; destroying it neither ends the child nor invalidates the
   // recorded start.
   started.process = std::make_unique<SharedChild>(start->child);
-  started.input = start->input.writer();
+  std::unique_ptr<platform::ByteReader> child_input;
+  if (input_piped) {
+    started.input = start->input.writer();
+    child_input = start->input.reader();
+  } else {
+    child_input = std::make_unique<NullDeviceReader>();
+  }
   if (script.gives_output_pipe) started.output = start->output.reader();
-  if (script.gives_error_pipe) started.error = start->error.reader();
+  // An error pipe needs both: the launch asks for it and the script's system gives it.
+  std::unique_ptr<FakePipeWriter> child_error;
+  if (error_piped && script.gives_error_pipe) {
+    started.error = start->error.reader();
+    child_error = start->error.writer();
+  }
   // The thread gets its own copy of the script, so later changes affect only later starts.
-  scripts_.emplace_back(play, start, script, start->input.reader(),
-                        script.gives_output_pipe ? start->output.writer() : nullptr,
-                        script.gives_error_pipe ? start->error.writer() : nullptr);
+  scripts_.emplace_back(play, start, script, std::move(child_input),
+                        script.gives_output_pipe ? start->output.writer() : nullptr, std::move(child_error));
   return started;
 }
 
